The psychro tests leave gaps around `--pressure`. The option is tried as a separate word only after the two numbers, and with `=` only before them. The one pressure that must be refused is 2000. The derived quantities are compared with `s.derived` only, so no check says what a pressure change should do to the printed numbers.

Please cover the two missing spellings, refusals just outside both limits and for text that is not a pressure, and the effect of falling pressure on the same air. A failing command line should be identifiable from the test output.

The table of accepted command lines has one row without the option, one with `--pressure 850` after the two numbers, and one with `--pressure=700.5` before them. Two ways of writing the option and two positions make four combinations, and the table tries two of them. An argument parser can easily handle one combination and miss another, for example by taking the word after a leading `--pressure` as the temperature. I want all four in the table.

I add the missing rows with the samples that are already there: `--pressure 850 -5.5 80` and `31 12.5 --pressure=700.5`. Each one means the same air and pressure as an existing row, so only the spelling differs. If a tool ignored the trailing `=` form, it would presumably fall back to 1013.25, which the first row expects when no pressure is given, while the new row expects 700.5. With five rows in one loop, a failure should also name its command line, so I put a `SCOPED_TRACE` of `c.args` at the top of the loop body.

The second gap is the source of the expected numbers. The loop over `kDerivedCount` compares each printed value with `s.derived[q]`, which probably comes from the same model function that the tool calls. That is the right check for numbers being passed through unchanged, and I keep it. It cannot show whether the numbers make sense together, because a mistake shared by both sides would pass. I considered fixed reference values for one sample, but they would tie this test to the constants of one formula set. Relations between outputs are better here, because they follow from what the quantities mean.

So the new test runs the same air, 20 °C and 50 %, at 1199.5, 1013.25, 850 and 100.5 hPa, and compares each output with the one at the next higher pressure. Relative humidity and temperature fix the vapour pressure, and `saturationVapourPressure` takes only a temperature, so `vapour_pressure` and `dew_point` must not move. Absolute humidity is vapour per volume of moist air, and for an ideal gas it depends on vapour pressure and temperature alone, so it stays too. The mixing ratio is vapour per dry air, so it must rise as the air pressure falls, and the enthalpy per kilogram of dry air rises with it. The wet bulb must fall, because evaporation cools more strongly in thinner air.

Two more relations hold at every pressure. The header defines the condensation margin as the temperature minus the program's dew point, so the printed margin must equal 20 minus the printed `dew_point`. The wet bulb of unsaturated air also lies between the dew point and the air temperature. At 50 % humidity it is well clear of both, so strict comparisons are safe even though the dew point uses a formula of its own.

Tolerances need some care. For `dew_point` and `vapour_pressure` I use `EXPECT_DOUBLE_EQ`, since the pressure should not enter their calculation at all. The margin is recomputed from a printed value, and absolute humidity could be reached by a slightly different order of operations, so both get `EXPECT_NEAR` with 1e-9. That is far below any difference a user could notice, yet it still catches a real dependence on pressure.

The third gap is in the refusals. Today 2000 is the only bad pressure there, and it lies far above `kMaxPressureHpa`, which is 1200. A limit wrongly set at 1500 would still refuse it, and a missing lower limit would go unnoticed. I add 99.9 and 1200.5, which are just outside the range, while the new test requires 100.5 and 1199.5 to be accepted. I leave exactly 100 and 1200 unasserted, because the range comment does not spell out how the end points are treated.

I also add `1013,25` and `--pressure=high`. `parsePressureHpa` is documented to take a pressure written with a decimal point, so neither text qualifies. The decimal comma matters most, because a lenient parser could stop at the comma and quietly use 1013. All four new rows expect status 2 and the message part `--pressure wants hPa`, as the 2000 row does. I assume the tool reports every value that `parsePressureHpa` rejects in the same way.

The new test looks up several derived quantities by name, and the existing loop builds a `std::string` from `derivedKey` for the same purpose. A small overload of `member` that takes a `Derived` serves both places and keeps literal key strings for those quantities out of the new test. It goes through the existing lookup, so a missing key is still recorded by `ADD_FAILURE` and yields 0.0.

@@ -1,4 +1,5 @@
-// orv-tool psychro: one JSON object with every quantity, the very numbers of the model.
+// orv-tool psychro: one JSON object with every quantity, the very numbers of the model, and what
+// --pressure accepts and does to them.
 #include "ToolTestSupport.h"
 
 #include "core/Psychrometrics.h"
@@ -25,6 +26,11 @@
     return std::stod(m[1]);
 }
 
+// The same for a derived quantity, found by its own key.
+double member(const std::string& json, Derived q) {
+    return member(json, std::string(derivedKey(q)));
+}
+
 TEST(OrvToolPsychro, PrintsEveryQuantityAsTheModelComputesIt) {
     // Each case pairs the command-line words with the temperature, humidity and pressure they
     // should mean: without --pressure the pressure is 1013.25 hPa, and the option works before or
@@ -36,8 +42,11 @@
         {{"20", "50"}, 20.0, 50.0, 1013.25},
         {{"-5.5", "80", "--pressure", "850"}, -5.5, 80.0, 850.0},
         {{"--pressure=700.5", "31", "12.5"}, 31.0, 12.5, 700.5},
+        {{"--pressure", "850", "-5.5", "80"}, -5.5, 80.0, 850.0},
+        {{"31", "12.5", "--pressure=700.5"}, 31.0, 12.5, 700.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> args = {"psychro"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const test::Run r = test::runTool(args);
@@ -52,9 +61,39 @@
         // Every derived quantity is looked up by its own key, so a quantity added to the model is
         // checked here with no change to this loop.
         for (std::size_t q = 0; q < kDerivedCount; ++q) {
-            const auto key = std::string(derivedKey(static_cast<Derived>(q)));
-            EXPECT_DOUBLE_EQ(member(r.out, key), s.derived[q]) << key;
+            const auto quantity = static_cast<Derived>(q);
+            EXPECT_DOUBLE_EQ(member(r.out, quantity), s.derived[q]) << derivedKey(quantity);
         }
+    }
+}
+
+TEST(OrvToolPsychro, PressureMovesOnlyWhatDependsOnIt) {
+    // The same air at falling pressures, from just below the highest accepted to just above the
+    // lowest. The checks compare the printed numbers with each other, not with the model.
+    std::string denser; // the output at the next higher pressure
+    for (const char* pressure : {"1199.5", "1013.25", "850", "100.5"}) {
+        SCOPED_TRACE(pressure);
+        const test::Run r = test::runTool({"psychro", "20", "50", "--pressure", pressure});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double dewPoint = member(r.out, "dew_point");
+        const double vapour = member(r.out, "vapour_pressure");
+        const double absolute = member(r.out, Derived::AbsoluteHumidity);
+        const double wetBulb = member(r.out, Derived::WetBulb);
+        EXPECT_DOUBLE_EQ(member(r.out, "pressure"), std::stod(pressure));
+        EXPECT_NEAR(member(r.out, Derived::Margin), 20.0 - dewPoint, 1e-9);
+        EXPECT_GT(wetBulb, dewPoint);
+        EXPECT_LT(wetBulb, 20.0);
+        if (!denser.empty()) {
+            // The vapour itself is the same; there is less dry air around it.
+            EXPECT_DOUBLE_EQ(dewPoint, member(denser, "dew_point"));
+            EXPECT_DOUBLE_EQ(vapour, member(denser, "vapour_pressure"));
+            EXPECT_NEAR(absolute, member(denser, Derived::AbsoluteHumidity), 1e-9);
+            for (const Derived q : {Derived::MixingRatio, Derived::Enthalpy}) {
+                EXPECT_GT(member(r.out, q), member(denser, q)) << derivedKey(q);
+            }
+            EXPECT_LT(wetBulb, member(denser, Derived::WetBulb));
+        }
+        denser = r.out;
     }
 }
 
@@ -67,6 +106,10 @@
         {{"psychro", "warm", "50"}, 2, "temperature 'warm' is not a number"},
         {{"psychro", "20", "0"}, 2, "humidity must be above 0 %"},
         {{"psychro", "20", "50", "--pressure", "2000"}, 2, "--pressure wants hPa"},
+        {{"psychro", "20", "50", "--pressure", "1200.5"}, 2, "--pressure wants hPa"},
+        {{"psychro", "20", "50", "--pressure", "99.9"}, 2, "--pressure wants hPa"},
+        {{"psychro", "20", "50", "--pressure", "1013,25"}, 2, "--pressure wants hPa"},
+        {{"psychro", "20", "50", "--pressure=high"}, 2, "--pressure wants hPa"},
         {{"psychro", "20", "50", "--altitude", "3"}, 2, "unknown option --altitude"},
         {{"csv", "x.dat", "--pressure", "900"}, 2, "--pressure goes with --derived"},
     };
